`degree_bins` does its binning and its per-bin sums on the calling thread alone, whatever thread count the call may use, and it never looks at Python's pending signals while it does so. On a large graph that leaves processors idle, and Ctrl-C has no effect on that work until it is over. `degree_bins` should share the binning and the sums among the call's threads where the graph is large enough to repay it, and let an exception from a signal handler end that work early. The returned arrays must be the same for every thread count.

Once `loadGraph` has succeeded, `degreeBinsCore` calls `binVerticesByDegree`, which takes no `RunControl`. It then sets every entry of `bin` to -1 and walks the binned vertex list bin by bin, adding `d * (d - 1)` to `wedges[b]` and, when `counts` is given, `counts[v]` to `closed[b]`. All of this happens in one go on the calling thread with the GIL released.

Two things follow from that. The thread count of the call has no influence on this part, and nothing in it asks Python whether a signal is pending. A Ctrl-C pressed during the binning or the sums is only seen after the function has returned to the interpreter, when the work it was meant to cut short is already finished.

The pieces for doing better are already declared. `binVerticesByDegreeOnPool` produces the same list as the one-thread binning and takes a pool, a control and a worker count. `binningWorkers` says how many threads that binning deserves. On this side, `pythonRunControl` builds a control that polls Python's signals, and `raiseRunFailure` turns a raised handler, a failed index check or an exhausted heap into the right exception. So the binning only needs to be called differently, and the real work is in the sums.

The sums need some care because bins can have very different sizes. Handing out one bin per block would be the shortest version, but a single bin can hold nearly all the vertices, and then one worker would do everything while the stop request waited behind it. I cut the vertex list itself into runs of 2^15 places, given by `kBinRun`, regardless of where the bins start and end.

A run then has to find the bin it starts in. `binBounds` never decreases, so `std::upper_bound` over the first `nb` bounds gives the first bin that starts after the run's first place, and the bin before it is the one that holds that place. From there the run moves from bin to bin until it reaches its end. An empty bin met on the way contributes zero and does no harm, and an empty bin that no run visits keeps the zero written before the runs start.

Cutting this way means several runs can add to the same bin. I considered giving each worker its own pair of totals for every bin, but that multiplies memory by the thread count when there are many separators, and it brings a new allocation that can fail. Instead each run sums a bin into two local integers and adds them to the shared total once. Only a bin that extends past the run's ends can be reached by another run, so only that case takes the mutex. A bin that lies wholly inside a run is written without locking, which keeps a long list of tiny bins cheap.

The result cannot depend on the order in which the runs finish. The totals are 64-bit integers, so addition in any order gives the same value as the single pass does today. Each vertex appears at one place in the list, so `binOf[v]` is also written by exactly one run after the initial -1. That initial fill and the zeroing of the totals stay on the calling thread, since they are plain sequential writes and have to precede the runs.

Take a graph of 70,000 vertices, all of degree 2, with one bin that accepts them. Today the inner loop visits 70,000 places and arrives at 140,000 wedges. With runs there are three of them: two of 32,768 places adding 65,536 each, and one of 4,464 places adding 8,928, which again makes 140,000. The one bin extends past the ends of all three runs, so each addition takes the lock, which means three lock operations in total.

That example also shows the threshold. I ask `workersFor` with a minimum of 4 runs per thread, so three runs stay on one worker, and the run control's contract is that the calling thread then asks about stopping between blocks. Small graphs therefore start no threads for the sums. A star with a centre of degree 3, three leaves and one bin that takes degree 3 is a single run. It gives bins 0, -1, -1, -1 and 6 wedges, as it does now.

A graph that does use threads has more than one pass that wants them, so I take one pool sized for the larger of the two needs and hand it to both. The number of binned vertices is unknown before the binning, so the pool is sized from `n`, which bounds it from above. `startWorkerPool` may return null. The pool functions are declared to accept that, and I only call `stopWorkerPool` when there is a pool to hand back.

Failure handling becomes simpler in `degreeBinsCore`. The boolean `done` could only mean that memory ran out, whereas a `RunStatus` also distinguishes an interrupted run. Replacing the two checks at the end with `raiseRunFailure` keeps the index errors and `std::bad_alloc` and adds the exception a handler raised. If the run is interrupted the output arrays are only partly filled, but the exception is thrown before the tuple is built, so no caller ever receives them.

Resources are released on every path before anything is thrown. `binVerticesByDegreeOnPool` promises to leave nothing allocated unless it returns `kRunDone`, so `releaseDegreeBins` belongs inside that branch, after the sums and whatever status they end with. The pool is handed back after that, and `releaseLoadedGraph` still follows in the caller while the GIL is released. The reading and checking of the index arrays before this point is not affected.

The mutex lives in the small struct that carries the output pointers, so it exists once per call and two simultaneous calls do not contend for it. It needs `<mutex>`, which belongs with the other standard headers. Polling for signals takes the GIL for a moment on the calling thread. The worker threads never touch Python objects, because they see only raw pointers, and those into numpy arrays were obtained while the GIL was held.

A test should compare the four arrays under `OMP_NUM_THREADS` of 1 and of several on a graph with some hundred thousand vertices, once with a single bin holding most vertices and once with many narrow separators, including empty bins and a bin boundary that falls inside a run. It should do so with and without triangle counts, and check the sums against a plain numpy computation. An interruption test can install a handler that raises and send the signal during a large call. Its timing is delicate, so it should assert only that the exception arrives and that a following call returns correct results.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -487,6 +488,80 @@
     return py::make_tuple(estimates, fields, py::str(text));
 }
 
+// degree_bins sums its bins in runs of this many binned vertices, which
+// the call's threads take in turn.
+const uint64_t kBinRun = uint64_t{1} << 15;
+
+// The arrays degree_bins fills, and the triangle counts it sums.
+struct BinResults {
+    const int64_t *counts;  // triangles at every vertex, or null
+    int32_t *binOf;         // the bin of every vertex, -1 for none
+    int64_t *vertices;      // one total a bin, as in the two below
+    int64_t *wedges;
+    int64_t *closed;
+    std::mutex shared;      // held to add to a bin that several runs reach
+};
+
+// Adds one run of places in the bins' vertex list to the totals. Of the
+// bins it meets, other runs reach only those that extend past its ends:
+// adding to these takes the lock. The sums are exact integers, so the
+// order in which the runs end changes nothing.
+void sumBinRun(const GraphView *view, const DegreeBins *bins, int32_t nb, uint64_t run,
+               BinResults *results)
+{
+    const int32_t *bounds = bins->binBounds;
+    const uint64_t listed = static_cast<uint64_t>(bins->binnedCount);
+    const int32_t begin = static_cast<int32_t>(run * kBinRun);
+    const int32_t end = static_cast<int32_t>(std::min(listed, (run + 1) * kBinRun));
+    // The last bin that starts at or before the run's first place holds it.
+    int32_t b = static_cast<int32_t>(std::upper_bound(bounds, bounds + nb, begin) - bounds) - 1;
+    for (int32_t p = begin; p < end; ++b) {
+        const int32_t stop = std::min(end, bounds[b + 1]);
+        int64_t wedges = 0, closed = 0;
+        for (; p < stop; ++p) {
+            const int32_t v = bins->binVertices[p];
+            const int64_t d = static_cast<int64_t>(vertexDegree(view, v));
+            results->binOf[v] = b;
+            wedges += d * (d - 1);
+            if (results->counts != nullptr)
+                closed += results->counts[v];
+        }
+        std::unique_lock<std::mutex> lock(results->shared, std::defer_lock);
+        if (bounds[b] < begin || bounds[b + 1] > end)
+            lock.lock();
+        results->wedges[b] += wedges;
+        results->closed[b] += closed;
+    }
+}
+
+// Bins the vertices by wedgeprobe's rule and fills the results, on the
+// control's threads; the results are complete only with kRunDone.
+RunStatus fillBinResults(const GraphView *view, int32_t nb, const double *separators,
+                         const RunControl *control, BinResults *results)
+{
+    const uint64_t n = static_cast<uint64_t>(view->n);
+    const uint32_t binners = binningWorkers(view, nb, control);
+    const uint32_t threads = std::max(binners, workersFor(control, n / kBinRun + 1, 4));
+    WorkerPool *pool = threads > 1 ? startWorkerPool(threads) : nullptr;
+    DegreeBins bins;
+    RunStatus status = binVerticesByDegreeOnPool(view, nb, separators, pool, control, binners,
+                                                 &bins);
+    if (status == kRunDone) {
+        std::fill(results->binOf, results->binOf + n, -1);
+        for (int32_t b = 0; b < nb; ++b) {
+            results->vertices[b] = bins.binBounds[b + 1] - bins.binBounds[b];
+            results->wedges[b] = results->closed[b] = 0;
+        }
+        const uint64_t runs = (static_cast<uint64_t>(bins.binnedCount) + kBinRun - 1) / kBinRun;
+        auto work = [&](uint64_t run, uint32_t) { sumBinRun(view, &bins, nb, run, results); };
+        status = runBlocksOnPoolOf(pool, control, workersFor(control, runs, 4), runs, work);
+        releaseDegreeBins(&bins);
+    }
+    if (pool != nullptr)
+        stopWorkerPool(pool);
+    return status;
+}
+
 // The bin of every vertex by wedgeprobe's rule (-1 for none), from the
 // binning wedgeprobe itself runs, with the vertices, the ordered wedges
 // (d(d-1) a vertex, as wedgeprobe counts them) and, when counts are given, the triangles at the
@@ -513,45 +588,24 @@
     py::array_t<int64_t> vertexTotals(static_cast<py::ssize_t>(nb));
     py::array_t<int64_t> wedgeTotals(static_cast<py::ssize_t>(nb));
     py::array_t<int64_t> triangleTotals(static_cast<py::ssize_t>(nb));
-    int32_t *bin = binOf.mutable_data();
-    int64_t *vertices = vertexTotals.mutable_data();
-    int64_t *wedges = wedgeTotals.mutable_data();
-    int64_t *closed = triangleTotals.mutable_data();
+    BinResults results{counts, binOf.mutable_data(), vertexTotals.mutable_data(),
+                       wedgeTotals.mutable_data(), triangleTotals.mutable_data(), {}};
     const double *separators = binsep.data();
 
     LoadedGraph graph;
     IndexCheck check;
-    bool done = true;
+    RunStatus run = kRunDone;
+    PythonStop stop;
+    const RunControl control = pythonRunControl(&stop);
     {
         py::gil_scoped_release unlocked;
         check = loadGraph(&arrays, &graph);
         if (check == kIndexOk) {
-            DegreeBins bins;
-            done = binVerticesByDegree(&graph.view, nb, separators, &bins);
-            if (done) {
-                for (uint64_t v = 0; v < n; ++v)
-                    bin[v] = -1;
-                for (int32_t b = 0; b < nb; ++b) {
-                    vertices[b] = bins.binBounds[b + 1] - bins.binBounds[b];
-                    wedges[b] = closed[b] = 0;
-                    for (int32_t p = bins.binBounds[b]; p < bins.binBounds[b + 1]; ++p) {
-                        const int32_t v = bins.binVertices[p];
-                        const int64_t d = static_cast<int64_t>(vertexDegree(&graph.view, v));
-                        bin[v] = b;
-                        wedges[b] += d * (d - 1);
-                        if (counts != nullptr)
-                            closed[b] += counts[v];
-                    }
-                }
-                releaseDegreeBins(&bins);
-            }
+            run = fillBinResults(&graph.view, nb, separators, &control, &results);
             releaseLoadedGraph(&graph);
         }
     }
-    if (check != kIndexOk)
-        raiseIndexCheck(check);
-    if (!done)
-        throw std::bad_alloc();
+    raiseRunFailure(stop, check, run);
     return py::make_tuple(binOf, vertexTotals, wedgeTotals, triangleTotals);
 }
 
